When a call into the network client throws while a request is being set up, connected or sent, RpcService handles it badly. If setup or the first connect throws, the callback is never called and the service stays busy for every later request. If the send throws, it is repeated on every frame and the caller finally gets only a generic time-out.

Such a failure should reach the callback as an unsuccessful answer that names the failed step and its cause. Connect and send failures should still use the remaining retries. Afterwards the service must be free for the next request, even if closing or shutting down the client throws.

I start with SendRequest, because the worst case is there. It sets rpcState_ to Connecting, then calls StartService and ConnectStep, and only after both does it start the timer with engine::Invoke. If either call throws, the function is left with rpcState_ at Connecting and no timer. Nothing remains that would end the request by itself.

The consequence outlasts the failed request. SendRequest answers "Current rpc service is busy" while a request is in flight, and this dead request counts as one. The exception does reach the caller, but the response callback, which is where callers expect the outcome, is never called. The throw is realistic: WNetClient documents that GetChannelService and CreateService throw a WNetException for a type they cannot serve, and connecting goes through the first of them.

The send in OnUpdate has a milder form of the same problem. The assignment of WaitingRsp stands after client_->Send, so a throwing Send leaves the state at PrepareSend and the next frame sends again. The exception also leaves OnUpdate before the read loop, so an error or disconnect event that explains the failure is not read. The request does end through the timer, but its answer then says that waiting for the reply timed out, although the request may never have left.

OnTimeout is better protected, because it starts the timer again before it calls Close and ConnectStep. Its weakness is the last retry. If ConnectStep throws there, the caller waits another full requestTimeout_ for an attempt that is already known to have failed, and the cause is lost.

The common need is to turn an exception from one client call into a text that the state machine can act on. I add a small template, TryStep, to the anonymous namespace. It runs the call, logs an exception under the step's name, and returns an optional string such as "Send failed: " followed by the exception's text. It does not decide anything about the request, because the right reaction differs between setup, connect, send and cleanup.

The simplest alternative is to catch in SendRequest, reset and rethrow. That frees the service, but the outcome then arrives in two ways, as an exception for a failed start and through the callback for everything else. An answer through the callback is the contract that the rest of the class follows. A caller will notice that these exceptions no longer leave SendRequest, and that the callback can run before SendRequest returns. The busy answer already arrives that way, so callers have to cope with it today.

Another alternative is to end the request on any throw, whatever the retry count. That would take something away, since a throwing connect in OnTimeout is followed by another attempt today when the timer fires. So a failed connect or send ends the request only when remainRetryCount_ is 0 or below. Otherwise the running timer starts the next attempt, which also keeps the attempts apart instead of using up the retries within one frame.

Setup is the exception to that rule. OnTimeout closes and reconnects but does not call StartService, so a retry could not repair a failed setup. SendRequest therefore answers at once in that case, before any timer exists. Because this path now leads to Reset and so to Shutdown, StartService should store client_ only after Init has returned. Shutdown then always has an Init to pair with, and it cannot take away another user's reference.

ConnectStep can handle its own failure, since SendRequest and OnTimeout want the same reaction. This fixes the order in SendRequest: the timer has to start before ConnectStep. If ConnectStep ended the request first and the timer were started afterwards, a stale timer would survive and could hit the next request. The time limit then also covers the connect call itself, as it already does in OnTimeout. ConnectStep has to be the last statement in both callers, because the request may be over when it returns.

After a failed send with a retry left, I have to choose a state. PrepareSend would repeat the send on each frame. WaitingRsp would let a Disconnected event end the request although a retry remains. Connecting fits best: the send is not repeated, and the state machine waits for the timer. OnUpdate goes on to the read loop in this case, so a reported error can still end the request early.

Take retryCount 0, a time-out of 6 s and a connect that throws "TCPService not support.". Under the present lines the exception leaves SendRequest, State() stays Connecting, and a second request is refused as busy. Under the new lines the callback gets isSuccess false with "Connect failed: TCPService not support.", and State() is None when SendRequest returns. With retryCount 2 and a connect that always throws, the attempts happen at about 0, 6 and 12 s. The one at 12 s finds remainRetryCount_ at 0 and answers immediately.

Cleanup needs the same care, because more paths now end in Reset. Reset catches an exception from Close but not one from Shutdown, and its own comment notes that it runs inside ResetAfter's destructor, where an escaping exception ends the program. I run both calls through TryStep. The catch around RecycleMessage has the same shape, so it uses TryStep as well, and the existing log texts for Close and RecycleMessage keep their wording. In OnTimeout, a throwing Close no longer prevents the new connect from being tried.

I leave ReadMessage as it is. An exception there skips the rest of that frame's messages, but the next frame reads again and the timer still limits the request. Ending the attempt on it could discard a reply that would arrive one frame later.

Tests should install a service through SetServiceProvider whose Connect or Send throws. With retryCount 0 they should check for exactly one failed answer carrying the step's text, for State() at None, and for a following request that is accepted. With one retry, a service that throws once and then works should lead to a successful answer after the time-out. A throwing Send should be called once per attempt, not once per frame. A provider that throws covers the setup path, provided that no TCP service has been registered before.

@@ -1,9 +1,13 @@
 /*
  * Drives one request through a small state machine. SendRequest stores it and opens a connection,
- * OnUpdate sends it after Connected was reported, and Handle or OnTimeout puts the outcome in
- * replyMessage_ for EndRequest to deliver. Reset then closes the connection and drops the client.
+ * OnUpdate sends it after Connected was reported, and Handle, OnTimeout or a step that failed puts
+ * the outcome in replyMessage_ for EndRequest to deliver. Reset then closes the connection and drops
+ * the client.
  * The timer runs beside the frame updates: while retries are left, a time-out goes back to
  * Connecting with the same stored request, so a request that was already sent goes out again.
+ * A setup, connect or send that throws is a failed step. A failed setup ends the request at once. A
+ * failed connect or send ends it when no retry is left; otherwise the timer, which is running by
+ * then, starts the next attempt.
  */
 #include "net/rpc/RpcService.h"
 
@@ -43,6 +47,21 @@
     return id;
 }
 
+// Runs one call into the client. When it throws, logs the exception under the step's name and
+// returns the text for the request's answer; returns nothing when the call succeeds. What a failure
+// means for the request is left to the caller. Destructors use it too, because an exception leaving
+// a destructor ends the program.
+template <typename Call>
+std::optional<std::string> TryStep(const std::string& step, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        QVLog::Error("[RpcService] " + step + ": " + e.what());
+        return step + " failed: " + e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RpcService* RpcService::Instance() {
@@ -76,12 +95,21 @@
     ipAddress_ = address;
     port_ = port;
     rpcState_ = RpcState::Connecting;
-    StartService();
-    ConnectStep();
+    // A retry only connects again and does not repeat the setup, so it could not make up for a
+    // failure here: the request ends at once.
+    const std::optional<std::string> failure = TryStep("Service setup", [this] { StartService(); });
+    if (failure) {
+        replyMessage_ = {false, *failure, ""};
+        EndRequest();
+        return;
+    }
+    // Started before the connect: ConnectStep may end the request, and a timer started after that
+    // would run into the next one.
     // The handler tests its Ref first, so a timer that outlives the component does nothing.
     engine::Invoke(*this, kTimeoutHandler, requestTimeout_, [self = engine::Ref<RpcService>(this)] {
         if (self) self->OnTimeout();
     });
+    ConnectStep();
 }
 
 void RpcService::StartService() {
@@ -92,8 +120,11 @@
     }
     // Runs for each request, as Reset drops the client at the end of each; Init here pairs with
     // Shutdown there.
-    client_ = &WNetClient::Instance();
-    client_->Init();
+    // client_ is set only after Init, so a failed setup never leads to a Shutdown without its Init,
+    // which would take away another user's reference.
+    WNetClient& client = WNetClient::Instance();
+    client.Init();
+    client_ = &client;
     client_->SetupService(configuration_);  // keeps a service the script manager made first
     client_->Start();
 }
@@ -110,17 +141,36 @@
     // result of zero or below, so 2 s gives 2 s, while 2.5 s gives 0.5 s.
     const float connectTimeout = requestTimeout_ - 2.0f;
     configuration.SetConnectTimeout(connectTimeout > 0.0f ? connectTimeout : kMinConnectTimeoutSeconds);
-    if (std::optional<IPAddress> address = IPAddress::Parse(ipAddress_))
-        client_->Connect(configuration, *address, port_);
-    else
-        client_->ConnectAsync(configuration, ipAddress_, port_);
+    const std::optional<std::string> failure = TryStep("Connect", [&] {
+        if (std::optional<IPAddress> address = IPAddress::Parse(ipAddress_))
+            client_->Connect(configuration, *address, port_);
+        else
+            client_->ConnectAsync(configuration, ipAddress_, port_);
+    });
+    // With a retry left, the request stays in Connecting and the running timer starts the next
+    // attempt.
+    if (!failure || remainRetryCount_ > 0) return;
+    // No attempt is left to wait for, so the answer goes out now. The request is over after this,
+    // which is why both callers call ConnectStep last.
+    replyMessage_ = {false, *failure, ""};
+    EndRequest();
 }
 
 void RpcService::OnUpdate() {
     if (rpcState_ == RpcState::None || client_ == nullptr) return;
     if (rpcState_ == RpcState::PrepareSend) {
-        client_->Send(Id(), currentMessage_.group, currentMessage_.cmd, currentMessage_.data);
-        rpcState_ = RpcState::WaitingRsp;
+        const std::optional<std::string> failure = TryStep("Send", [this] {
+            client_->Send(Id(), currentMessage_.group, currentMessage_.cmd, currentMessage_.data);
+        });
+        if (failure && remainRetryCount_ <= 0) {
+            replyMessage_ = {false, *failure, ""};
+            EndRequest();
+            return;
+        }
+        // A failed send goes back to Connecting until the timer starts the next attempt: it is not
+        // repeated on each frame, and a Disconnected of this attempt does not end the request. The
+        // messages are still read below, as one may report an error.
+        rpcState_ = failure ? RpcState::Connecting : RpcState::WaitingRsp;
     }
     // The test is repeated because a message that ends the request clears client_ through Reset.
     while (client_ != nullptr) {
@@ -128,16 +178,12 @@
         if (!message) return;
         WNetClient* client = client_;  // Handle may end the request, which clears client_
         // Gives the message back even when Handle throws or has cleared client_, hence the local
-        // pointer. The catch is needed because an exception leaving a destructor ends the program.
+        // pointer. A failure is only logged: the message was handled, so the request goes on.
         struct Recycle {
             WNetClient* client;
             std::unique_ptr<IWNetIncomingMessage>& message;
             ~Recycle() {
-                try {
-                    client->RecycleMessage(Id(), std::move(message));
-                } catch (const std::exception& e) {
-                    QVLog::Error(std::string("[RpcService] RecycleMessage: ") + e.what());
-                }
+                TryStep("RecycleMessage", [this] { client->RecycleMessage(Id(), std::move(message)); });
             }
         } recycle{client, message};
         Handle(*message);
@@ -194,18 +240,20 @@
     if (rpcState_ == RpcState::None) return;
     replyMessage_ = {false, "Waiting reply timeout", ""};
     // Counts retries, not attempts: with retryCount 2 the value goes 1, 0, -1, so the third
-    // time-out ends the request, after about 18 s at 6 s each.
+    // time-out ends the request, after about 18 s at 6 s each. A failed connect or send reads the
+    // same count: at 0 or below, no further attempt follows and the request ends there.
     if (--remainRetryCount_ < 0) {
         EndRequest();
         return;
     }
-    // Started again before the reconnect, so the new attempt has its time limit even if Close or
-    // ConnectStep throws.
+    // Started again before the reconnect, for the same reason as in SendRequest. When the connect
+    // fails with retries left, this timer starts the attempt after it.
     engine::Invoke(*this, kTimeoutHandler, requestTimeout_, [self = engine::Ref<RpcService>(this)] {
         if (self) self->OnTimeout();
     });
     rpcState_ = RpcState::Connecting;
-    client_->Close(Id());
+    // A Close that fails is logged, and the new connect is tried all the same.
+    TryStep("Close", [this] { client_->Close(Id()); });
     ConnectStep();
 }
 
@@ -226,16 +274,12 @@
     currentMessage_.callback = nullptr;
     rpcState_ = RpcState::None;
     if (client_ != nullptr) {
-        // client_ is cleared first and a failing Close is caught, so Shutdown is still reached.
-        // Reset also runs inside ResetAfter's destructor, where an escaping exception would end
-        // the program.
+        // client_ is cleared first, and each call is tried on its own, so Shutdown is reached after
+        // a failing Close. Neither may throw out of here: Reset also runs inside ResetAfter's
+        // destructor, where an escaping exception would end the program.
         WNetClient* client = std::exchange(client_, nullptr);
-        try {
-            client->Close(Id());
-        } catch (const std::exception& e) {
-            QVLog::Error(std::string("[RpcService] Close: ") + e.what());
-        }
-        client->Shutdown();
+        TryStep("Close", [client] { client->Close(Id()); });
+        TryStep("Shutdown", [client] { client->Shutdown(); });
     }
 }
 
